The image button is supposed to draw its picture centred over the system face, but the picture checks in this test file know only one geometry: a 31 x 21 button with the picture's corner at (21, 17) on the host. A button that always drew at that offset, or that kept the offset from its first size, would pass. Please cover resizing: after the button changes size, the normal picture should be centred in the new size, and so should the disabled one. Enabling the button again should bring the normal picture back. Existing checks must stay as strict as they are.

The fixture creates its button with the fixed rectangle {10, 10, 41, 31}, so the button is 31 x 21 and stands at (10, 10) on the host. The picture is 8 x 6, which leaves 23 pixels across and 15 down. Its corner is therefore expected at (11, 7) in the button, with the odd pixel right and below. On the host that is (21, 17), and this coordinate is written literally into both Shot and ExpectPicture.

Those literals are the weak point. ExpectPicture is precise about the place: it checks two opposite corners and one neighbour beyond each side, so a shift of one pixel fails. But it is precise about one geometry only. A control that adds the constant (11, 7) to the button's corner satisfies it just as well as a control that computes the centre. The name of the normal-picture test promises centring, and a single button size cannot tell centring from a constant.

A second mistake would also go unnoticed: working out the offset once, when the pictures are loaded or the button is subclassed, and reusing it for every later paint. The declaration of CImageButton holds only the created style and the two images, and DrawImage receives the NMCUSTOMDRAW of the current paint. So the position is probably derived afresh each time. That is the behaviour I want the tests to hold in place, because a later optimisation could easily break it.

I prefer resizing a live button to creating further buttons at other sizes. A resize catches both mistakes at once: a constant offset is wrong at the new size, and so is an offset remembered from the old one. Buttons merely created at different sizes would catch only the first. It also lets the constructor, with its style parameter and its rectangle, stay as it is.

The expected positions should be literal values and not a formula in the fixture. If the helper computed the rest divided by two, it would repeat the arithmetic of the control, and a shared mistake could hide in both. So I pair each button size with its picture offset in a small CLayout struct, written out by hand, and give it Left and Top to convert the offset to host coordinates. The three layouts can then be checked by eye.

For the new sizes I choose 50 x 14 and 20 x 20. The first leaves 42 and 8 pixels, so the picture goes to (21, 4) in the button and (31, 14) on the host. The second leaves 12 and 14, which gives (6, 7) and (16, 17). Both rests are even, so centring has exactly one answer and no rounding rule comes into it. The 31 x 21 layout keeps covering the odd case. Neither new size reaches beyond the area that the file already samples with its second button at {60, 10, 91, 31}, so the pixel reads stay inside the captured client area.

Take a control with the constant offset (11, 7). At 31 x 21 it draws at (21, 17), and the present checks accept it, including the four neighbours. At 50 x 14 it still draws at (21, 17), while the new check waits for red at (31, 14). The old picture ends before x = 29, so that pixel never turns red; ShotWhen returns its last reading at the deadline, and ExpectPicture reports the pixel with both colours. A control that centres correctly has red at (31, 14) and (38, 19), and some other colour at (30, 14) and (31, 13).

The order of the sizes matters because ShotWhen polls: a repainted window can reach the screen a little later under Wine. Shot is satisfied as soon as the expected corner has the expected colour. If the button went from 20 x 20 straight back to 31 x 21, the new corner (21, 17) would lie inside the old picture, which covers (16, 17)-(24, 23). An outdated screen would then end the wait too early, and the neighbour check at (20, 17) would fail without any fault in the control. Going from 31 x 21 to 20 x 20, then to 50 x 14 and back to 31 x 21, each new corner lies outside the picture before it. I state this next to the loop, since somebody adding a size has to respect it.

The disabled picture needs the same treatment. CImageButton draws slot 1 when the button is disabled, and the name of the existing disabled test says that it takes the size of slot 0. The same layouts therefore apply with blue in place of red. After the two resizes I enable the button once more and expect red at the 50 x 14 place. Here the corner does not move, but the colour changes from blue to red, so an outdated screen cannot satisfy the wait. This also covers the way back from disabled to normal, which follows from slot 0 being the normal picture.

I leave the embossed fallback out of the new sizes. The existing checks on it only compare the pixel at (24, 19) with red, blue and the face, and say nothing about the extent of the embossed drawing. Asserting exact edges there would claim more than I know. A button smaller than the picture stays out for the same reason: neither the declaration nor the present checks say what should happen then.

The existing calls must not lose anything. ExpectPicture therefore takes the layout as a last parameter that defaults to the 31 x 21 one, and with that default its six pixel checks land on the same coordinates as today: (21, 17), (28, 22), (20, 17), (21, 16), (29, 22) and (28, 23). Shot reads the corner from the layout that the fixture holds, which starts as the same one, so a test that never resizes waits on the same pixel as before. The inverted form with is set to false keeps its meaning.

The new Resize member changes the window size and the stored layout together, so the two cannot drift apart within a test. It calls SetWindowPos with flags that leave position, z-order and activation alone, because the host coordinates rely on the button staying at (10, 10). It needs no repaint of its own, since ShotWhen already invalidates and repaints the host with all its children before polling. Tracing the size in the loop keeps a failure readable, because otherwise three rounds would report the same source line. The opening comment of the file should mention resizing as well, as it lists what a test may do to the button.

@@ -1,7 +1,7 @@
 /*
  * Checks an image button by its pixels on a visible host window and by its button style. The
  * fixture creates a system button, subclasses it and shows the host; a test then loads pictures
- * into slot 0 (normal) or slot 1 (disabled), may disable the button, and takes a screenshot once
+ * into slot 0 (normal) or slot 1 (disabled), may disable or resize it, and takes a screenshot once
  * an expected colour has appeared. The focus test loads no picture and reads the window style
  * instead.
  */
@@ -19,14 +19,32 @@
 constexpr uint32_t kRed = 0xFF0000;
 constexpr uint32_t kBlue = 0x0000FF;
 
-// A 31 x 21 push button at (10, 10): the 8 x 6 picture goes to (11, 7) in
-// the button, the odd pixel right and below, so (21, 17)-(29, 23) on the host.
+// A button size and the corner of the 8 x 6 picture in a button of that size. Left and Top give
+// the same corner on the host, where the button stands at (10, 10).
+struct CLayout
+{
+    SIZE button;
+    POINT picture;
+
+    int Left() const { return 10 + picture.x; }
+    int Top() const { return 10 + picture.y; }
+};
+
+// An odd number of pixels is left over both ways; the odd one goes right and below.
+constexpr CLayout kUsual = {{31, 21}, {11, 7}};
+// Even numbers are left over, so opposite sides get the same.
+constexpr CLayout kWide = {{50, 14}, {21, 4}};
+constexpr CLayout kSquare = {{20, 20}, {6, 7}};
+
+// A push button at (10, 10), 31 x 21 until a test resizes it: the picture
+// starts at (21, 17)-(29, 23) on the host.
 struct CButtonOnHost
 {
     // Declared before button, whose initializer already adds a child to it.
     CReflectingHost host;
     HWND button;
     CImageButton image;
+    CLayout layout = kUsual;
 
     explicit CButtonOnHost(DWORD style = BS_PUSHBUTTON)
         : button(host->AddChild(L"BUTTON", style | WS_TABSTOP, {10, 10, 41, 31}, 100, L""))
@@ -41,21 +59,32 @@
     {
         // With is false the comparison is inverted: the shot is taken once the corner has some
         // other colour.
-        return fvt_test::ShotWhen(host->Handle(), host->Handle(),
-                                  [&](const fvt_test::CPixels& p) { return (p.At(21, 17) == corner) == is; });
+        return fvt_test::ShotWhen(host->Handle(), host->Handle(), [&](const fvt_test::CPixels& p) {
+            return (p.At(layout.Left(), layout.Top()) == corner) == is;
+        });
+    }
+
+    // The button keeps its place; later shots wait for the picture's new corner.
+    void Resize(const CLayout& to)
+    {
+        layout = to;
+        EXPECT_TRUE(::SetWindowPos(button, nullptr, 0, 0, to.button.cx, to.button.cy,
+                                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
     }
 };
 
-// Checks two opposite corners inside the 8 x 6 picture, (21, 17) and (21 + 7, 17 + 5), and one
-// neighbour beyond each side, so a shift or a size wrong by one pixel fails.
-void ExpectPicture(const fvt_test::CPixels& pixels, uint32_t color)
+// Checks two opposite corners inside the 8 x 6 picture, (left, top) and (left + 7, top + 5), and
+// one neighbour beyond each side, so a shift or a size wrong by one pixel fails.
+void ExpectPicture(const fvt_test::CPixels& pixels, uint32_t color, const CLayout& layout = kUsual)
 {
-    EXPECT_PIXEL(pixels, 21, 17, color);
-    EXPECT_PIXEL(pixels, 28, 22, color);
-    EXPECT_NE(pixels.At(20, 17), color);
-    EXPECT_NE(pixels.At(21, 16), color);
-    EXPECT_NE(pixels.At(29, 22), color);
-    EXPECT_NE(pixels.At(28, 23), color);
+    const int left = layout.Left();
+    const int top = layout.Top();
+    EXPECT_PIXEL(pixels, left, top, color);
+    EXPECT_PIXEL(pixels, left + 7, top + 5, color);
+    EXPECT_NE(pixels.At(left - 1, top), color);
+    EXPECT_NE(pixels.At(left, top - 1), color);
+    EXPECT_NE(pixels.At(left + 8, top + 5), color);
+    EXPECT_NE(pixels.At(left + 7, top + 6), color);
 }
 
 }  // namespace
@@ -81,6 +110,36 @@
     EXPECT_NE(pixels.At(24, 19), kRed);
     EXPECT_NE(pixels.At(24, 19), kBlue);
     EXPECT_NE(pixels.At(24, 19), pixels.At(15, 20)) << "the embossed picture differs from the face";
+}
+
+TEST(CImageButton, ThePictureStaysCentredWhenTheButtonIsResized)
+{
+    CButtonOnHost on;
+    on.image.LoadImages(64700, L"IMAGE");
+    ExpectPicture(on.Shot(kRed), kRed);
+
+    // In this order each new corner lies outside the picture before it, so a screen that still
+    // shows the old size does not end the wait.
+    for (const CLayout& layout : {kSquare, kWide, kUsual}) {
+        SCOPED_TRACE(testing::Message() << layout.button.cx << " x " << layout.button.cy);
+        on.Resize(layout);
+        ExpectPicture(on.Shot(kRed), kRed, layout);
+    }
+}
+
+TEST(CImageButton, TheDisabledPictureIsCentredTooAndGoesWhenEnabledAgain)
+{
+    CButtonOnHost on;
+    on.image.LoadImages(64700, L"IMAGE");
+    ::EnableWindow(on.button, FALSE);
+    for (const CLayout& layout : {kSquare, kWide}) {
+        SCOPED_TRACE(testing::Message() << layout.button.cx << " x " << layout.button.cy);
+        on.Resize(layout);
+        ExpectPicture(on.Shot(kBlue), kBlue, layout);
+    }
+
+    ::EnableWindow(on.button, TRUE);
+    ExpectPicture(on.Shot(kRed), kRed, kWide);
 }
 
 TEST(CImageButton, OnlySlotsZeroAndOneCanBeLoaded)
